The history-place benchmark measures F5 on one history only: ten years of day files, holding finished runs and nothing else. It cannot show how the cost grows as a history gets longer, nor what the files of interrupted runs, which share the folder when SaveInterrupted is on, add to it.

Measure shorter histories too, and histories with a file of interrupted runs beside each day's finished runs. Report throughput, so that different lengths can be compared. A history that could not be written should be reported as such. The ten-year benchmark keeps its name and its data.

The present benchmark answers a single question. `TenYearsOfHistory` writes one file for each of 3650 days, and `BM_PlaceAmongTenYearsOfHistory` times `kt::PlaceAmongHistory` over that folder. The result is one time for one size. If it rises, I cannot tell whether the work per day file became dearer or whether something now grows faster than the number of files.

The folder is also tidier than a real one can be. With SaveInterrupted on, the program appends interrupted runs to a separate file for the day, in the same history folder. The place is counted from the finished-run files only, so the interruption files contribute no runs. They are still names in the folder, though, and the code that finds the day files probably has to look at each of them and pass over it. The fixture never creates such files, so that cost is not measured at all.

The cause is that the size is fixed in two places: the loop bound 3650 in the constructor and the expected count `4 * 3650` in the benchmark. The fixture takes no parameter, and a function-local static holds the only instance. I therefore turn the fixture into `DailyHistory`, which takes a number of years and whether interruptions are wanted, and I let it work out its own number of days and its expected number of runs.

Google Benchmark already has arguments for this purpose, so I register a second benchmark with `Args` and name the arguments with `ArgNames`, which keeps the output readable. Copying the struct once per size would repeat the code that writes the lines, and the copies could drift apart. One fixture with two parameters keeps every case comparable.

I keep `BM_PlaceAmongTenYearsOfHistory` as a benchmark of its own instead of giving it arguments. Arguments become part of the reported name, so a saved baseline that looks for the exact old name would no longer find it. Its data stays the same as well: ten years of 365 days is 3650 files, with the same first date and the same run lines. The argument list of the new benchmark leaves out ten years without interruptions, because the old benchmark is that case.

The fixture has to be written once for each combination, not once for each call, because the library may call a benchmark function several times while it settles on an iteration count. A single function-local static no longer fits, since its first caller would fix the size for all the others. `WrittenHistory` keeps a `std::map` keyed by the years and the interruption flag, and `try_emplace` builds the value directly in its node. That matters because `DailyHistory` holds a `QTemporaryDir`, which cannot be copied. The writing happens before the timed loop starts, so it does not count towards the measured time.

With one year and no interruptions, the new lines give `days` = 365 and `ShownRuns()` = 1460, and the check in the loop compares `place.runs` with 1460. The present lines offer no way to ask for that history, and their check would demand 14600 whatever the folder held. For three years the figures are 1095 days and 4380 runs. For ten years they are 3650 and 14600, the same as today.

With ten years and interruptions, the folder holds 7300 files: 3650 of finished runs and 3650 of interrupted ones. The expected count stays at 14600, because only finished runs are placed. This makes the existing check more useful, since it would fail if interrupted runs were ever counted. The largest history also stays well below `kHistoryPlaceLimit`, which is 32767 runs, so no case runs into the overflow result. I go no further than ten years for that reason, and because every file costs setup time.

The interruption lines come from `kt::HistoryEscapeLine`, and their path comes from `kt::HistoryEscapePath`, so the names and the format are the program's own. Each day gets two runs given up after 20 seconds, with two laps of 7.5 and 7.25 seconds closed and the remaining laps left at 0, which is how that function marks a lap that was not reached. They use mode 0, the same mode whose finished runs are counted. An interrupted run taken for a finished one would therefore probably change the count instead of being dropped as a run of another mode.

A missing interruption file would be silent, though. Today the results of `open` and `write` are ignored, and a finished-run file that was not written shows up only indirectly, as a wrong count. An interruption file that was not written would not change the count at all, and the benchmark would report a time for a folder that it does not have. `Write` therefore records in `written` whether each file was opened, written in full and flushed, and `PlaceAmong` skips with its own message when any of them failed. It returns before the timed loop, so nothing is timed on an incomplete history.

Times alone are awkward to compare between one year and ten, so the shared function also reports rates. Items are the day files of finished runs, and bytes are the contents of those files, summed while they are written. The interruption files are left out of both figures on purpose. Their cost then appears as a lower rate than the same number of years gives without them, and is not hidden by a larger amount of supposed work. If the cost is proportional to the length, the rates should stay roughly level from one year to ten. The ten-year benchmark gains these two rates in its output, which is the one visible difference there.

The setup becomes longer and takes more room. The five new cases write their own temporary folders, and the map keeps them all until the program exits, as the single static does today. I accept that, because deleting a folder between cases would mean writing it again whenever the library calls the same case once more. A filter that selects only the ten-year benchmark still writes only that history, because each one is created when it is first asked for.

This needs no separate unit test, since the benchmark carries its own checks: the run count inside the loop and the state of the files before it. When I run it, I want to see that all five new cases and the old one finish without a skip message, and that the old name appears without arguments. I would compare the rates only between cases from the same session, because the file system's cache probably has a strong influence on them.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/mode_table.h"
 #include "core/shared_state.h"
@@ -63,20 +67,26 @@
   int64_t Boot() const override { return now; }
 };
 
-// Ten years of daily history: 3,650 day files, each with four finished runs of the shown mode and
-// one of another, written as the end of a run writes them.
-struct TenYearsOfHistory {
+// A daily history: 365 day files a year, each with four finished runs of the shown mode and one of
+// another, written as the end of a run writes them. With interruptions, each day also has the file
+// that SaveInterrupted adds to the folder.
+struct DailyHistory {
   QTemporaryDir dir;
   QString folder;
   QString shortName;
+  int days;
+  int64_t recordBytes = 0;  // of the files of finished runs
+  bool written = true;      // every file, whole
 
-  TenYearsOfHistory() {
+  int ShownRuns() const { return 4 * days; }  // the finished runs of the shown mode
+
+  DailyHistory(int years, bool interruptions) : days(365 * years) {
     folder = kt::HistoryFolderPath(dir.path());
     QDir().mkpath(folder);
     shortName = kt::FindMode(0)->ModeShortName;
     const QDate first(2016, 12, 14);
     kt::TimeRecord run;
-    for (int day = 0; day < 3650; ++day) {
+    for (int day = 0; day < days; ++day) {
       const QDate date = first.addDays(day);
       QByteArray bytes;
       for (int k = 0; k < 5; ++k) {
@@ -87,23 +97,69 @@
                                                    QStringLiteral("SC"), 100, 0);
         bytes += kt::ToCp932(line + QStringLiteral("\r\n"));
       }
-      QFile file(kt::HistoryRecordPath(dir.path(), date));
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
+      Write(kt::HistoryRecordPath(dir.path(), date), bytes);
+      recordBytes += bytes.size();
+      if (interruptions) Write(kt::HistoryEscapePath(dir.path(), date), InterruptedRuns(date));
     }
+  }
+
+  // Two runs of the shown mode given up in their third lap.
+  static QByteArray InterruptedRuns(const QDate& date) {
+    const std::array<float, 8> laps{7.5f, 7.25f};  // the laps not reached are 0
+    QByteArray bytes;
+    for (int k = 0; k < 2; ++k) {
+      const QString line = kt::HistoryEscapeLine(QDateTime(date, QTime(20, 10 * k)), 0, 20.0f, laps);
+      bytes += kt::ToCp932(line + QStringLiteral("\r\n"));
+    }
+    return bytes;
+  }
+
+  void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    written = written && whole;
   }
 };
 
-// F5 on a run outside the top 100: every day file read, parsed and counted.
-void BM_PlaceAmongTenYearsOfHistory(benchmark::State& st) {
-  static const TenYearsOfHistory history;  // written once, for every run of the benchmark
+// The history of that many years, written when a benchmark first asks for it and kept for every
+// later run.
+const DailyHistory& WrittenHistory(int years, bool interruptions) {
+  static std::map<std::pair<int, bool>, DailyHistory> histories;
+  return histories.try_emplace(std::pair(years, interruptions), years, interruptions).first->second;
+}
+
+// F5 on a run outside the top 100: every day file read, parsed and counted. The rates are those of
+// the files of finished runs, so that histories of different lengths compare.
+void PlaceAmong(benchmark::State& st, const DailyHistory& history) {
+  if (!history.written) {
+    st.SkipWithError("the history could not be written");
+    return;
+  }
   for (auto _ : st) {
     const kt::HistoryPlace place = kt::PlaceAmongHistory(history.folder, history.shortName, 60.0f);
-    if (place.runs != 4 * 3650) st.SkipWithError("not every run was counted");
+    if (place.runs != history.ShownRuns()) st.SkipWithError("not every run was counted");
     benchmark::DoNotOptimize(place);
   }
+  st.SetItemsProcessed(st.iterations() * history.days);
+  st.SetBytesProcessed(st.iterations() * history.recordBytes);
 }
+
+void BM_PlaceAmongTenYearsOfHistory(benchmark::State& st) { PlaceAmong(st, WrittenHistory(10, false)); }
 BENCHMARK(BM_PlaceAmongTenYearsOfHistory)->Unit(benchmark::kMillisecond);
+
+// The same by the length of the history, and with files of interrupted runs among the day files.
+// Ten years without them are the benchmark above.
+void BM_PlaceAmongHistory(benchmark::State& st) {
+  PlaceAmong(st, WrittenHistory(int(st.range(0)), st.range(1) != 0));
+}
+BENCHMARK(BM_PlaceAmongHistory)
+    ->ArgNames({"years", "interruptions"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the replay: the next keystroke lights up, the meter, the laps and the graph follow.
 void BM_ReplayFrame(benchmark::State& st) {
